The texts for the default chart font must always spell out a size and a face. A translation that wants charts to use the system's font has no way to say so: an empty size text raises a conversion error, and an empty face text leaves the default font name empty. Let an empty size or face text stand for the system font's own, in any language. Texts that are filled in must keep giving today's results.

TakeDefaultFont reads DiaMsg_DefaultFontSize through StrToInt and copies DiaMsg_DefaultFontName unchanged. The system's font is consulted only when the size is 8 and the user's language is Japanese. In any other language a translation can name a fixed size and face but cannot defer to the system. These texts are variables precisely so that a translation can replace them, so an empty text is a natural way to say that the choice is left open.

At present an empty size text goes straight into StrToInt, which raises EConvertError because there is no number to read. An empty face text passes silently and GetDefaultFontName stays empty. TFont ignores an empty name, so a font given that name would keep whatever face it already has, but code reading GetDefaultFontName directly gets nothing useful. I want both cases to resolve inside TakeDefaultFont, so that its results are always a usable size and face.

I considered falling back to the system size for any text that TryStrToInt rejects, but that would hide a mistyped size such as "8pt", which should keep raising the error. Only an empty text gets the new meaning. I also prefer this to adding more languages next to LANG_JAPANESE, because that would change the font for programs that never asked for it. The size and the face are decided separately: an empty size with "Tahoma" gives the system's size and Tahoma, while "10" with an empty face gives 10 points in the system's face. The conversion from the font's height to points moves into a small helper, which keeps the screen context's GetDC and ReleaseDC together and leaves the function to the decisions.

The Japanese rule needs care. Today "8" and "Arial" on a Japanese system give the system's size and face, while "10" and "Arial" stay as written, and both results must hold. When the size is empty on a Japanese system, I treat it like the usual size, so "Arial" is replaced there too; otherwise an open size would produce a face that the existing rule avoids. Outside Japanese, an empty size with "Arial" keeps Arial. With a system font height of -11 and a screen of 96 dots per inch, an empty size gives 8, because 11 * 72 / 96 is 8.25 and MulDiv rounds it. When neither value is needed from the system, the function still returns before making a TFont.

A test should start the texts, empty one or both of them, start the canvas unit, and compare GetDefaultFontSize and GetDefaultFontName with those of a fresh TFont. It still has to be checked that starting the canvas unit keeps texts replaced after an earlier StartDiaconst, which is probably so. The test should also pin "8" with "Arial" in a language other than Japanese, the Japanese replacement, and the error for a size text that is neither empty nor a number.

@@ -36,22 +36,34 @@
     ~TCanvasUnitEnd() { FinishDiaCanvasUnit(); }
 };
 
+// A font's height in points at the screen's resolution.
+Integer ScreenPoints(const TFont& Font) {
+    HDC screen = GetDC(nullptr);
+    const Integer points = -MulDiv(Font.Height(), 72, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return points;
+}
+
 template <typename Function>
 Function Lookup(HMODULE Module, const char* Name) {
     return Module != nullptr ? reinterpret_cast<Function>(GetProcAddress(Module, Name)) : nullptr;
 }
 
-// The chart font comes from the library's texts; on Japanese systems the usual size is
-// replaced by the system font's, and the usual face by the system's.
+// The chart font comes from the library's texts; an empty size or face text stands for
+// the system font's. On Japanese systems the usual size is replaced by the system font's
+// too, and the usual face by the system's when the size is the system's.
 void TakeDefaultFont() {
-    GetDefaultFontSize = StrToInt(DiaMsg_DefaultFontSize);
+    const bool japanese = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_JAPANESE;
+    const bool openSize = DiaMsg_DefaultFontSize.empty();
+    GetDefaultFontSize = openSize ? 0 : StrToInt(DiaMsg_DefaultFontSize);
     GetDefaultFontName = DiaMsg_DefaultFontName;
-    if (GetDefaultFontSize != 8 || PRIMARYLANGID(GetUserDefaultLangID()) != LANG_JAPANESE) return;
+    const bool systemSize = openSize || (japanese && GetDefaultFontSize == 8);
+    const bool systemFace =
+        GetDefaultFontName.empty() || (japanese && systemSize && GetDefaultFontName == "Arial");
+    if (!systemSize && !systemFace) return;
     TFont system;
-    HDC screen = GetDC(nullptr);
-    GetDefaultFontSize = -MulDiv(system.Height(), 72, GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
-    if (GetDefaultFontName == "Arial") GetDefaultFontName = system.Name();
+    if (systemSize) GetDefaultFontSize = ScreenPoints(system);
+    if (systemFace) GetDefaultFontName = system.Name();
 }
 
 } // namespace
